When a coordinate-bitmap rectangle check (`from`) fails, its message gives only the first wrong pixel, as a tag and two coordinates. That does not tell a shifted copy from a wrong bitmap, a solid fill or a missing draw, so people have to dump the surface to find out. The failure message should keep that first line, then say how many pixels differ and describe the differing areas and where they came from, cutting a long list short. It should also say when the expected bitmap was not added, was not loaded, or does not hold the expected source rectangle. Which checks pass must not change.

The weakness is in `CoordBitmaps::from`. It walks the rectangle in reading order, decodes each pixel with `at`, and returns an `AssertionFailure` at the first pixel whose `Source` is not the expected one. The message holds that pixel's position, the decoded source and the wanted source. Everything the surface could say about the remaining pixels is dropped at that point.

The test bitmaps can say much more, because every pixel encodes its bitmap's tag and its own position. A picture shifted by one pixel, a strip taken from the wrong bitmap, a plain fill and a blit that never happens are four different painter bugs. Today all four produce the same kind of line. The tag is also an internal number, so the reader has to work out from the order of the `add` calls which bitmap id it stands for.

A small case shows the problem. Suppose id 7 is the first one added, with size 4 x 4, so its tag is 0. The test expects the whole bitmap at (2, 1), but the painter puts it one pixel too far right on an otherwise untouched surface. The pixel at (2, 1) holds 0x7F7FFF, which decodes to tag -1, x 1919 and y 383. The present message is "at (2, 1) {tag -1, 1919, 383} instead of {tag 0, 0, 0}". It reads as if nothing was drawn, although the bitmap is there, one column over.

I want the same failure to keep that line and then explain the rectangle. For this input it goes on with "16 of 16 pixels differ in 4 x 4 at (2, 1):", followed by "(2, 1) 1 x 4: untouched" and "(3, 1) 3 x 4: bitmap 7 from (0, 0)". The last line names the bug: the right bitmap, starting from its own corner, one pixel late.

To get there, `from` has to visit the whole rectangle instead of returning early. It counts the wrong pixels and marks them in a byte map, and the comparison itself stays `got == want` with the same operands. A check therefore passes exactly when it passes today. The map is allocated at the first wrong pixel, so a passing check allocates nothing for it, and an empty rectangle still succeeds without touching it.

The wrong pixels are then split into rectangles. From each wrong pixel that no rectangle covers yet, I grow to the right and then downward, as long as the pixels continue in the same way. There are two ways to continue: every pixel has the same colour, or every pixel is what `Encode` gives for the next position in the same bitmap. Comparing against `Encode` keeps a single definition of the pixel format. It also needs only `Surface::at`, which is public.

Both ways have to be tried, because an ordinary colour can look like a test pixel. Solid black is 0x000000, which decodes as tag 0 at (0, 0). If I trusted the tag alone, a black area of 10 x 10 would fall apart into a hundred single-pixel copies. Growing by colour as well and keeping the larger rectangle reports it as one area of colour 0x000000. On a tie I prefer the copy, since a lone pixel that fits a registered bitmap most likely came from it.

I also consider a copy only when some registered bitmap with that tag is large enough to contain the decoded position. That rules out many accidental colours. Tags repeat after fifteen registrations, so two ids can share one. In that case the report names both ids joined by "or" instead of guessing.

I considered keeping the early return and only translating the tag into an id. That would be much smaller, but in the shifted example the first pixel is untouched and there is no id to name. Saving the surface with `saveBmp` on failure would be another way. It would leave files behind from a failed check, and the coordinate colours are hard to read by eye anyway.

Some failures have their cause in the expected bitmap itself. If the id was not added, `tagOf` gives -1 and the wanted source shows a tag that belongs to no bitmap, so the report should say so plainly. If it was added but the loader has not built it since, the painter never asked for it under that registration. For this, each registration needs its own counter, because `CoordBitmaps::loads` sums the calls for all ids. The counter starts at zero in `add` and goes up in `LoadCoordBitmap`.

In the 4 x 4 case with no drawing at all, today's message is identical to the shifted one. The new report differs clearly: a single area "(2, 1) 4 x 4: untouched", then "bitmap 7 was not loaded after it was added". A third remark covers a mistake in the test itself, when the wanted source rectangle reaches outside the size given to `add`.

Noise or heavily broken painting could yield hundreds of rectangles. I list at most eight and then give the number left over. The count of wrong pixels still covers the whole rectangle, so its true extent is not hidden.

Decoding moves out of `at` into a function that takes a colour, because the splitting works on colours it has already read. `at` keeps its `GdiFlush` and returns the same `Source`. The splitting runs right after `from` has called `at` for every pixel and no drawing happens in between, so it needs no flush of its own. One consequence needs care: a failing check now reads its whole rectangle, so that rectangle has to lie inside the surface, as it already must for a passing check.

The paint tests return the result of `from` from a helper, so they get the longer text without changing. I know of no test that compares the message, but that still has to be checked. The first line stays as it is in any case. A test of the report should read `message()` of a failed result for the shifted copy, the missing draw, a solid black area and an id that was not added. It should also confirm that a correct rectangle still succeeds.

@@ -5,7 +5,8 @@
  * DIBs where every pixel encodes its bitmap's tag and its own (x, y). After PanelPaint, at, from
  * and ReadCells decode surface pixels to show where each one was copied from. The registrations
  * live in a file-static map shared by every CoordBitmaps object, and construction and destruction
- * clear it along with the panel bitmap cache.
+ * clear it along with the panel bitmap cache. When from fails, its message splits the differing
+ * pixels into rectangles and tells for each one which bitmap or colour it shows.
  */
 #include "panel_test_util.h"
 
@@ -111,6 +112,7 @@
 namespace {
 struct Registered {
     int tag, w, h;
+    int served;   // times the loader built this bitmap since it was added
 };
 std::map<int, Registered> g_registered;
 
@@ -119,12 +121,111 @@
     ++CoordBitmaps::loads;
     auto it = g_registered.find(id);
     if (it == g_registered.end()) return nullptr;
-    const Registered& r = it->second;
+    Registered& r = it->second;
+    // A failed from uses this count to tell whether the painter asked for the bitmap at all.
+    ++r.served;
     uint32_t* bits = nullptr;
     HBITMAP b = MakeDib(r.w, r.h, &bits);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) bits[size_t(y) * r.w + x] = CoordBitmaps::Encode(r.tag, x, y);
     return b;
+}
+
+// This reverses Encode. A tag of 15, as in kUntouched's low byte 0xFF, becomes -1.
+Source Decode(uint32_t p) {
+    uint32_t b = p & 0xFF;
+    int tag = int(b >> 4);
+    return Source{tag == 15 ? -1 : tag, int(p >> 16 & 0xFF) | int(b >> 1 & 7) << 8, int(p >> 8 & 0xFF) | int(b & 1) << 8};
+}
+
+std::string PosText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The bitmaps that have src's tag and are large enough to contain its position, such as "bitmap 7"
+// or, when ids share the tag, "bitmap 7 or 30". Empty when there is none.
+std::string BitmapsHolding(const Source& src) {
+    std::string text;
+    for (const auto& entry : g_registered) {
+        const Registered& r = entry.second;
+        if (r.tag != src.tag || src.x >= r.w || src.y >= r.h) continue;
+        text += (text.empty() ? "bitmap " : " or ") + std::to_string(entry.first);
+    }
+    return text;
+}
+
+// A rectangle of the surface that is either one unscaled copy out of a test bitmap or one colour.
+struct Piece {
+    int x, y, w, h;
+    uint32_t first;   // colour of the top left pixel
+    bool copied;
+};
+
+// A failure message lists at most this many pieces.
+const size_t kMaxPieces = 8;
+
+// Splits the pixels of the rectangle that are not settled yet into pieces, in reading order.
+// settled holds one entry per pixel, row by row.
+std::vector<Piece> SplitIntoPieces(const Surface& s, int x, int y, int w, int h, std::vector<char> settled) {
+    std::vector<Piece> pieces;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if (settled[size_t(j) * w + i]) continue;
+            const uint32_t first = s.at(x + i, y + j);
+            const Source src = Decode(first);
+            // Grows a piece from (i, j) to the right, then downward by whole rows.
+            auto grow = [&](bool copied) {
+                auto fits = [&](int di, int dj) {
+                    if (settled[size_t(j + dj) * w + i + di]) return false;
+                    uint32_t want = copied ? CoordBitmaps::Encode(src.tag, src.x + di, src.y + dj) : first;
+                    return s.at(x + i + di, y + j + dj) == want;
+                };
+                Piece p{x + i, y + j, 1, 1, first, copied};
+                while (i + p.w < w && fits(p.w, 0)) ++p.w;
+                for (; j + p.h < h; ++p.h)
+                    for (int di = 0; di < p.w; ++di)
+                        if (!fits(di, p.h)) return p;
+                return p;
+            };
+            // A plain colour can decode as a test pixel (black is tag 0 at (0, 0)), so both
+            // readings are tried and the larger piece wins.
+            Piece best = grow(false);
+            if (!BitmapsHolding(src).empty()) {
+                Piece copy = grow(true);
+                if (copy.w * copy.h >= best.w * best.h) best = copy;
+            }
+            for (int dj = 0; dj < best.h; ++dj)
+                for (int di = 0; di < best.w; ++di) settled[size_t(j + dj) * w + i + di] = 1;
+            pieces.push_back(best);
+        }
+    return pieces;
+}
+
+std::string DescribePiece(const Piece& p) {
+    std::string text = PosText(p.x, p.y) + " " + SizeText(p.w, p.h) + ": ";
+    if (p.copied) {
+        Source src = Decode(p.first);
+        return text + BitmapsHolding(src) + " from " + PosText(src.x, src.y);
+    }
+    if (p.first == Surface::kUntouched) return text + "untouched";
+    char colour[24];
+    std::snprintf(colour, sizeof(colour), "colour 0x%06X", unsigned(p.first));
+    return text + colour;
+}
+
+// Remarks on the bitmap a failed check expected, each on its own line. Empty when it was added,
+// was loaded and holds the whole source rectangle.
+std::string WantedNotes(int id, int sx, int sy, int w, int h) {
+    const std::string name = "\n  bitmap " + std::to_string(id);
+    auto it = g_registered.find(id);
+    if (it == g_registered.end()) return name + " was not added";
+    const Registered& r = it->second;
+    std::string text;
+    if (r.served == 0) text += name + " was not loaded after it was added";
+    if (sx < 0 || sy < 0 || sx + w > r.w || sy + h > r.h)
+        text += name + " is " + SizeText(r.w, r.h) + " and does not hold all of " + SizeText(w, h) + " from " +
+                PosText(sx, sy);
+    return text;
 }
 }  // namespace
 
@@ -148,8 +249,9 @@
 }
 
 // Tags follow the number of registrations mod 15: the first id gets 0, the second 1, and the
-// sixteenth 0 again. Tag 15 is never given out, so it can mean "no test bitmap".
-void CoordBitmaps::add(int id, int w, int h) { g_registered[id] = {int(g_registered.size() % 15), w, h}; }
+// sixteenth 0 again. Tag 15 is never given out, so it can mean "no test bitmap". Adding an id
+// starts its own count of loads at 0.
+void CoordBitmaps::add(int id, int w, int h) { g_registered[id] = {int(g_registered.size() % 15), w, h, 0}; }
 
 // Unknown ids give -1, the same tag at() reports for pixels from no test bitmap.
 int CoordBitmaps::tagOf(int id) const { return g_registered.count(id) ? g_registered[id].tag : -1; }
@@ -164,24 +266,34 @@
 
 Source CoordBitmaps::at(const Surface& s, int x, int y) const {
     GdiFlush();
-    uint32_t p = s.at(x, y), b = p & 0xFF;
-    int tag = int(b >> 4);
-    // This reverses Encode. A tag of 15, as in kUntouched's low byte 0xFF, becomes -1.
-    return Source{tag == 15 ? -1 : tag, int(p >> 16 & 0xFF) | int(b >> 1 & 7) << 8, int(p >> 8 & 0xFF) | int(b & 1) << 8};
+    return Decode(s.at(x, y));
 }
 
 ::testing::AssertionResult CoordBitmaps::from(const Surface& s, int x, int y, int w, int h, int id, int sx,
                                               int sy) const {
+    const int tag = tagOf(id);
+    int wrong = 0;
+    std::string message;
+    std::vector<char> settled;   // per pixel: 0 where the source differs; empty while none does
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            Source got = at(s, x + i, y + j), want{tagOf(id), sx + i, sy + j};
-            // The check stops at the first pixel whose decoded source differs, and reports both
-            // sources.
-            if (!(got == want))
-                return ::testing::AssertionFailure() << "at (" << x + i << ", " << y + j << ") " << ToString(got)
-                                                     << " instead of " << ToString(want);
+            Source got = at(s, x + i, y + j), want{tag, sx + i, sy + j};
+            if (got == want) continue;
+            // The first pixel whose decoded source differs opens the message with both sources.
+            if (wrong++ == 0) {
+                message = "at " + PosText(x + i, y + j) + " " + ToString(got) + " instead of " + ToString(want);
+                settled.assign(size_t(w) * h, 1);
+            }
+            settled[size_t(j) * w + i] = 0;
         }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    message += "\n  " + std::to_string(wrong) + " of " + std::to_string(settled.size()) + " pixels differ in " +
+               SizeText(w, h) + " at " + PosText(x, y) + ":";
+    const std::vector<Piece> pieces = SplitIntoPieces(s, x, y, w, h, settled);
+    for (size_t k = 0; k < pieces.size() && k < kMaxPieces; ++k) message += "\n  " + DescribePiece(pieces[k]);
+    if (pieces.size() > kMaxPieces) message += "\n  and " + std::to_string(pieces.size() - kMaxPieces) + " more";
+    return ::testing::AssertionFailure() << message << WantedNotes(id, sx, sy, w, h);
 }
 
 std::string ToString(const Source& s) {
